When a test that drives one of the pane's QML views fails, the output gives the failed check and little else. It does not say which items the window held, where they lay, whether they were hidden or disabled, or which clicks and searches came before. Finding that out means adding prints and running again, which is slow for a failure that comes only now and then. A failed test should tell, by the time its view goes away, what it did through the view and what its windows showed. A passing test should print nothing new.

The destructor of QmlTestView is the last moment at which the state behind a failed check still exists. Today it deletes m_root and flushes deferred deletes. By the time anyone reads the output, the scene is gone, and what remains is the text of the failed check. For a QVERIFY on a find result, that text is an expression and a line number.

The lookups add nothing to that. find returns out.value(0), which is null when nothing matched, and findAll returns an empty list. Neither can warn, because a test may rightly check that an item is absent, and warnings fail the test here: the constructor's own comments say that warnings fail the test. So whatever I tell has to be held back until the test is known to have failed.

QTest::currentTestFailed() answers that question. Views are usually locals of the test function or members of a fixture, so a failing QVERIFY returns from the function and the view's destructor runs with the failure already recorded. I therefore put the report at the top of the destructor, before delete m_root, while the items are still there to be read. A passing test never enters that branch and prints nothing new.

The report needs two halves. The first is what the test did: which QML it loaded, whether it showed the window, where it clicked and which names it did not find. The second is what the windows hold at the end. Either half alone often leaves the cause open, since a missing item may come from a click that went to a disabled button two steps earlier.

The steps have to live somewhere, and the natural place would be a member of the class. That does not work for clicks, because tests call click and clickAt as static functions through the class name, with no view at hand. A list in the anonymous namespace serves every entry point and leaves the class as its callers know it. The destructor clears the list whether or not the test failed, so the next view starts with an empty one.

If two views overlap in one test, the one destroyed first reports the steps of both and then clears them. I accept that: nothing is lost, and the order of the steps stays right. Keying the steps by window would be worse, because a dialog can have a window of its own, and a click there would not belong to the view's window.

Polling needs care. A test that waits with QTRY_VERIFY on find asks for the same name many times in a row, and a plain list would fill up with that one line. noteSearch therefore skips a failed search that equals the last step. I do not apply the same rule to clicks, since two equal clicks on a toggle are two real actions and folding them would mislead the reader. The list is also bounded at 40 steps and drops the oldest, which covers a loop that alternates between two names.

For the scene, printing every item would drown the reader, because a QML view is full of unnamed layouts and rectangles. I print an item only when it has an objectName or a non-empty text property, and indent it under its nearest printed ancestor. Hidden items are printed too and marked as hidden. That matters because find matches on the name alone, so a test can find an item that nobody could see.

Each line gives the type, the name, the place in the scene, the text and whatever stands in the way of using the item: hidden, fully transparent by its own opacity, disabled, or wholly outside the window. It also marks the item with active focus, which probably helps most with the keyboard tests. QML type names carry a generated suffix after "_QML", so I cut there. An item of zero size is not called outside the window, because an empty rectangle intersects nothing and the remark would be wrong.

Take a test that runs QVERIFY(view.find(u"doneButton"_qs)) on a view without such an item. Under the present lines find returns null, the check fails, and the destructor deletes the root without a word. Under the new lines the same null comes back, and the destructor prints the URL that was loaded, that the window was shown, the step found no item named "doneButton", and then the named and texted items of the window. A misspelt name, or a page that never opened, can then be read off directly.

A click is the second example. Take an enabled item of 100 by 40 whose top left corner lies at 20,30 in the scene, clicked at the point 50,20 inside it. Today clickAt sends the event to 70,50 and keeps no trace. With the change the event still goes to 70,50, with the same button and modifiers, and the step says that the click was at 70,50 on that item, at 20,30 size 100x40. Were the item disabled, the line would say so. The step is taken after pending events and polishing and before the event is sent, so it shows the geometry the click met, and it is safe even if the click destroys the item.

Two quieter cases deserve a step as well. When the created root is not a QQuickItem, the view deletes it and returns null with no message at all. A warning there might break a test that relies on the silence, so I only note the type of the object for the report. An engine built with missingModules is noted too, because an import that fails on purpose looks like a broken setup to someone who does not know about it.

The message goes out through qInfo as one text. A warning would go against the rule that warnings fail the test, and it could bury the first failure under a second one. I also considered saving a picture of the window, but a file needs a place to go and somebody to fetch it, and a picture does not show object names or hidden items. The report has one limit: a test that passes a null item to clickAt still crashes there, before any destructor runs.

Since the report appears only in a failing test, pinning it down would probably take a small test program that fails on purpose and whose output is examined from outside. It should check that a missing name appears once after a polling wait, that two equal clicks appear twice, that a hidden item is marked, and that a passing function prints no report. The existing tests should see the same return values from find, findAll and make as today.

@@ -4,8 +4,10 @@
 #include "ScriptMessages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QQmlComponent>
 #include <QRegularExpression>
@@ -14,6 +16,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef SENTIVA_STATIC_PANE
 Q_IMPORT_QML_PLUGIN(SentivaPlugin)
@@ -57,6 +60,100 @@
     return true;
 }
 
+// What the test did through its view, oldest first, for the report of a failure. Not the view's
+// own: a click is made without naming the view.
+QStringList steps;
+constexpr qsizetype maxSteps = 40;
+
+void note(const QString& step)
+{
+    steps.append(step);
+    if (steps.size() > maxSteps)
+        steps.removeFirst();
+}
+
+// Notes a search that found nothing; once for a test that asks again and again until it does.
+void noteSearch(const QString& name, const QList<QQuickItem*>& found)
+{
+    if (!found.isEmpty())
+        return;
+    const QString step = QStringLiteral("found no item named \"") + name + QLatin1Char('"');
+    if (steps.isEmpty() || steps.constLast() != step)
+        note(step);
+}
+
+// The type of an object, without the suffix the QML engine gives the types it makes.
+QString typeName(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+}
+
+// The start of the text an item shows, on one line; empty for an item without any.
+QString shownText(const QQuickItem* item)
+{
+    return item->property("text").toString().simplified().left(60);
+}
+
+// An item in one line: what it is, where it lies in the scene, and what keeps a person from it.
+QString described(const QQuickItem* item)
+{
+    const QRect place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    QString line = typeName(item);
+    if (!item->objectName().isEmpty())
+        line += QStringLiteral(" \"") + item->objectName() + QLatin1Char('"');
+    line += QStringLiteral(" at %1,%2 size %3x%4")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height());
+    const QString text = shownText(item);
+    if (!text.isEmpty())
+        line += QStringLiteral(" text \"") + text + QLatin1Char('"');
+    if (!item->isVisible())
+        line += QStringLiteral(", hidden");
+    else if (item->opacity() <= 0)
+        line += QStringLiteral(", transparent");
+    if (!item->isEnabled())
+        line += QStringLiteral(", disabled");
+    if (item->hasActiveFocus())
+        line += QStringLiteral(", focused");
+    const QQuickWindow* window = item->window();
+    if (window && !place.isEmpty() && !place.intersects(QRect(QPoint(0, 0), window->size())))
+        line += QStringLiteral(", outside the window");
+    return line;
+}
+
+// Describes the items under `item` that have a name or a text, each indented below the nearest
+// such item that holds it. The others only arrange these.
+void describeTree(const QQuickItem* item, int depth, QStringList& out)
+{
+    const bool telling = !item->objectName().isEmpty() || !shownText(item).isEmpty();
+    if (telling)
+        out.append(QString(2 * depth, QLatin1Char(' ')) + described(item));
+    for (const QQuickItem* child : item->childItems())
+        describeTree(child, telling ? depth + 1 : depth, out);
+}
+
+// Tells what the failed test did and what its windows hold. No warning: that would be one more
+// failure.
+void reportFailure(const QQuickWindow* own)
+{
+    QStringList report{QString::fromLatin1(QTest::currentTestFunction())
+                       + QStringLiteral(" failed. Through its view, the test:")};
+    for (const QString& step : std::as_const(steps))
+        report.append(QStringLiteral("  ") + step);
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        const auto* quick = qobject_cast<const QQuickWindow*>(window);
+        // A dialog may show in a window of its own.
+        if (!quick || (quick != own && !quick->isVisible()))
+            continue;
+        report.append((quick == own ? QStringLiteral("The test window") : QStringLiteral("Another window"))
+                      + QStringLiteral(" (%1x%2) holds:").arg(quick->width()).arg(quick->height()));
+        describeTree(quick->contentItem(), 1, report);
+    }
+    qInfo().noquote() << report.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QmlTestView::QmlTestView(const QStringList& missingModules)
@@ -68,6 +165,7 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^(?!This plugin does not support )")));
     failOnScriptProblems();
     if (!missingModules.isEmpty()) {
+        note(QStringLiteral("took an engine without ") + missingModules.join(QStringLiteral(", ")));
         const QString system = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
         if (!mirrorWithout(system, m_imports.path(), QString(), missingModules))
             qFatal("cannot mirror the QML modules of %s", qPrintable(system));
@@ -84,6 +182,10 @@
 
 QmlTestView::~QmlTestView()
 {
+    // The last moment at which the items a failed check was about are still there.
+    if (QTest::currentTestFailed())
+        reportFailure(m_window.get());
+    steps.clear();
     delete m_root;
     // Pages a stack let go of go now, while the engine that made them is still there.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -121,6 +223,7 @@
 
 QQuickItem* QmlTestView::make(QQmlComponent& component, const QVariantMap& initialProperties)
 {
+    note(QStringLiteral("loaded ") + component.url().toString());
     QObject* object = component.createWithInitialProperties(initialProperties);
     if (!object) {
         qWarning().noquote() << component.errorString();
@@ -128,6 +231,7 @@
     }
     m_root = qobject_cast<QQuickItem*>(object);
     if (!m_root) {
+        note(QStringLiteral("got a root of type ") + typeName(object) + QStringLiteral(", which is no item"));
         delete object;
         return nullptr;
     }
@@ -138,6 +242,7 @@
 
 void QmlTestView::show()
 {
+    note(QStringLiteral("showed the window"));
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window.get()))
         qWarning("the test window was not exposed");
@@ -171,6 +276,7 @@
 {
     QList<QQuickItem*> out;
     collect(m_window->contentItem(), objectName, out, true);
+    noteSearch(objectName, out);
     return out.value(0);
 }
 
@@ -178,6 +284,7 @@
 {
     QList<QQuickItem*> out;
     collect(m_window->contentItem(), objectName, out, false);
+    noteSearch(objectName, out);
     return out;
 }
 
@@ -194,5 +301,9 @@
     QCoreApplication::sendPostedEvents();
     if (window->isVisible())
         QQuickTest::qWaitForPolish(window);
-    QTest::mouseClick(window, button, modifiers, item->mapToScene(point).toPoint());
-}
+    const QPoint at = item->mapToScene(point).toPoint();
+    // Noted before the click, which may take the item away.
+    note(QStringLiteral("clicked at %1,%2 on ").arg(at.x()).arg(at.y()) + described(item) + QStringLiteral(" with ")
+         + QDebug::toString(button) + QLatin1Char(' ') + QDebug::toString(modifiers));
+    QTest::mouseClick(window, button, modifiers, at);
+}
